USR and DR state every field offset by hand twice, once in encode() and once in decode(). For DR that means two lists of 20 running sums. If a field width changes and one offset is missed, the code still compiles, and neighbouring fields overwrite each other in the stored bytes. We want the layout of each of these two records stated once and shared by both directions, with offsets that follow from the field widths. A layout that does not add up to kLength should fail to build. The stored bytes must stay exactly as they are.

The byte layout of USR is written out by hand in two places. encode() puts RTITLE at 0, UNAME at 50, UADD1 at 82 and so on up to STAKENO at 192, and decode() repeats the same seven numbers. DR does the same with twenty fields, from F1 at 0 to F20 at 469. The only thing that keeps the two lists equal is the care of whoever changes them.

The numbers are not independent facts. Each one is the sum of the widths of the fields before it, and those widths are already part of the field types, because put_text() and get_text() deduce the copied length from Str. The code therefore knows the width of each field at compile time but takes the position from a literal that nothing compares with those widths. That mismatch is the root of the problem.

A concrete case is PHONE in USR, which is 14 bytes wide and sits at 146, so USTAKE begins at 160. Suppose PHONE grows to 20 bytes and kLength grows by the same 6, but the literals stay. encode() then writes 20 bytes from 146 and immediately writes USTAKE over the last six of them. With a PHONE of ABCDEFGHIJKLMNOPQRST and a USTAKE of Provo, decode() gives back ABCDEFGHIJKLMN followed by "Provo " as the phone. The compiler accepts all of this, and the size assertion in decode() passes as well.

If the position is instead accumulated from the widths, the same change works without further care. The walk reaches PHONE at 50 + 32 + 32 + 32 = 146, advances by 20, and places USTAKE at 166 in both directions. If kLength is left at 204 while the widths add up to 210, I want the build to stop there. Such a mistake should not have to wait for somebody to read back a damaged record.

So I want one list per record, naming the fields in stored order, and one small pair of functions that walks such a list for writing and for reading. std::tie suits this well: it yields a tuple of references, and std::apply hands them over in order. If the function that builds the list is a template over the record type, a const record gives const references for encode(), and a mutable one gives plain references for decode(). One list can then serve both directions without a cast.

The walk itself is short. It starts at 0, calls the existing put_text() or get_text() at the current position, and advances by the kWidth of the field. A fold over the comma operator guarantees the order from left to right, which matters because each position depends on the steps before it. The byte copying stays in the helpers that already do it, so zero bytes inside a text are treated as they are now.

The length check belongs in the writing function, because it knows the record type and can compare the sum of the widths with Record::kLength in a static_assert. The reading function receives the same list, so a second check would only repeat the first. Each of the two records has both functions in this source file, so a wrong sum cannot slip through on the decode side alone.

I considered named constants for the offsets, each defined as the previous offset plus the previous width. That would remove the duplicated numbers, but it needs a constant per field, and both functions would still have to pair each field with the right constant. I also considered only asserting the sum and keeping the literals. That would catch a changed width but not a mistyped offset in one of the two functions, which is the likelier slip among DR's twenty lines.

I limit this to USR and DR on purpose. Both are plain runs of Str fields, so the walker needs only kWidth and the two text helpers. Records that mix texts with 16-bit numbers, single bytes or arrays would need a width and a codec for each of those kinds, which is a good deal more machinery. DR also gains the most here, since its comment already describes the offsets as running sums and warns that changing one width moves every field after it.

The stored format must not move, because existing configuration and user files depend on it. For USR the widths 50, 32, 32, 32, 14, 32 and 12 give starts of 0, 50, 82, 114, 146, 160 and 192, and the total is 204. For DR the first five fields end at 83, the seven 40-byte fields end at 363, and the four pairs of 4 and 30 bytes end at 499. These are the same positions as the present literals, so the output is identical byte for byte.

One kind of mistake stays possible. If two fields of the same width trade places in the list, the sum is still right and a round trip still succeeds, yet old files would be read with those two values exchanged. In DR, F6 to F12 are all 40 bytes wide, so this is a real possibility. No width check can detect it, so the comment on the DR list should say that the order is the stored order and must not change.

Buffer reuse needs a little attention. encode(out) may receive a string that still holds an earlier record, so I keep the call to blank_bytes() for resizing and blanking. When the widths fill the record exactly, every blank is overwritten anyway, but the function is still what sets the size and returns the pointer. The size assertion in decode() also stays where it is, in front of the walk.

Callers notice nothing. The dump code decodes a record and asks for its fields(), and the record tests compare encoded bytes and round trips; the signatures and results they depend on are unchanged. The comment at the top of the file does need correcting, because it says that encode() and decode() must change together. For these two records the thing to maintain becomes the shared list, along with kLength.

A test should pin positions and not only round trips, because a round trip passes for any layout on which both directions agree. For USR I would fill each field with a different letter and check the bytes at each field's first and last position, for instance that PHONE occupies 146 to 159 and that USTAKE begins at 160. For DR the same approach should cover every field, so that two 40-byte neighbours trading places would be caught. Encoding into a buffer that previously held another record is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Converts each record type between its struct and a fixed run of kLength bytes, and lists its
  * fields for dumping. encode(out) blanks the buffer and writes each field at a fixed offset;
- * decode() reads the same offsets back, so the two must change together, along with kLength. The
+ * decode() reads the same offsets back, so the two must change together, along with kLength. USR
+ * and DR are plain runs of text fields: each states its layout once, and both functions take their
+ * offsets from that list, so there only the list and kLength must agree. The
  * fields follow one another without gaps, and fields() lists them in stored order. The bytes carry
  * no mark of their type, so the caller must pick the matching decode(). The functions at the end
  * build index keys, each from a single field.
@@ -10,6 +12,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <tuple>
 
 #include "store/key_index.h"
 
@@ -62,6 +65,27 @@
   out->resize(length);
   std::memset(out->data(), ' ', length);
   return out->data();
+}
+
+// Writes a record that is a plain run of Str fields. `layout` is a std::tie of the fields in
+// stored order; each field starts where the one before it ends, so the offsets follow from the
+// widths in the header and are written down nowhere.
+template <class Record, class... F>
+void put_texts(std::string* out, const std::tuple<F&...>& layout) {
+  // Catches a width changed without kLength, or a field left out of the list. Two fields of equal
+  // width in the wrong order still add up, so the order rests on the list alone.
+  static_assert((F::kWidth + ...) == Record::kLength, "the layout must fill the record exactly");
+  char* b = blank_bytes(out, Record::kLength);
+  int at = 0;
+  // The comma fold runs from left to right, so `at` is always the offset of the field in hand.
+  std::apply([&](const auto&... s) { ((put_text(b, at, s), at += s.kWidth), ...); }, layout);
+}
+// Reads back what put_texts() wrote. It takes the same list, so the width check made there holds
+// here too.
+template <class... F>
+void get_texts(std::string_view b, const std::tuple<F&...>& layout) {
+  int at = 0;
+  std::apply([&](auto&... s) { ((get_text(b, at, s), at += s.kWidth), ...); }, layout);
 }
 
 // Sets only the kind and the value member that goes with it. The others keep their defaults, so
@@ -345,29 +369,26 @@
   return b;
 }
 
-// PHONE is 14 bytes here but 20 in ADD, so the two fields are not interchangeable: USTAKE begins
-// at 146 + 14 = 160.
+namespace {
+
+// The stored order of the fields, for encode() and decode() alike: R is const USR in the one and
+// USR in the other. PHONE is 14 bytes here but 20 in ADD, so the two fields are not
+// interchangeable: USTAKE begins at 146 + 14 = 160.
+template <class R>
+auto usr_layout(R& r) {
+  return std::tie(r.RTITLE, r.UNAME, r.UADD1, r.UADD2, r.PHONE, r.USTAKE, r.STAKENO);
+}
+
+}  // namespace
+
 void USR::encode(std::string* out) const {
-  char* b = blank_bytes(out, kLength);
-  put_text(b, 0, RTITLE);
-  put_text(b, 50, UNAME);
-  put_text(b, 82, UADD1);
-  put_text(b, 114, UADD2);
-  put_text(b, 146, PHONE);
-  put_text(b, 160, USTAKE);
-  put_text(b, 192, STAKENO);
+  put_texts<USR>(out, usr_layout(*this));
 }
 
 USR USR::decode(std::string_view b) {
   assert(b.size() == static_cast<size_t>(kLength));
   USR r;
-  get_text(b, 0, r.RTITLE);
-  get_text(b, 50, r.UNAME);
-  get_text(b, 82, r.UADD1);
-  get_text(b, 114, r.UADD2);
-  get_text(b, 146, r.PHONE);
-  get_text(b, 160, r.USTAKE);
-  get_text(b, 192, r.STAKENO);
+  get_texts(b, usr_layout(r));
   return r;
 }
 
@@ -418,56 +439,31 @@
   return b;
 }
 
-// The offsets are running sums of the widths in the header: the seven 40-byte fields F6 to F12
-// start at 83 and end at 363, and then four pairs of 4 and 30 bytes fill the rest up to 499.
-// Changing one width moves every field after it.
+namespace {
+
+// The stored order of the fields, for encode() and decode() alike. The offsets are running sums of
+// the widths in the header: the seven 40-byte fields F6 to F12 start at 83 and end at 363, and
+// then four pairs of 4 and 30 bytes fill the rest up to 499. Changing one width moves every field
+// after it. Fields of equal width could trade places here without a complaint from the compiler,
+// but files already written would then be misread, so the order must stay.
+template <class R>
+auto dr_layout(R& r) {
+  return std::tie(r.F1, r.F2, r.F3, r.F4, r.F5,                 // 0 to 83
+                  r.F6, r.F7, r.F8, r.F9, r.F10, r.F11, r.F12,  // 83 to 363
+                  r.F13, r.F14, r.F15, r.F16,                   // 363 to 431
+                  r.F17, r.F18, r.F19, r.F20);                  // 431 to 499
+}
+
+}  // namespace
+
 void DR::encode(std::string* out) const {
-  char* b = blank_bytes(out, kLength);
-  put_text(b, 0, F1);
-  put_text(b, 30, F2);
-  put_text(b, 50, F3);
-  put_text(b, 62, F4);
-  put_text(b, 63, F5);
-  put_text(b, 83, F6);
-  put_text(b, 123, F7);
-  put_text(b, 163, F8);
-  put_text(b, 203, F9);
-  put_text(b, 243, F10);
-  put_text(b, 283, F11);
-  put_text(b, 323, F12);
-  put_text(b, 363, F13);
-  put_text(b, 367, F14);
-  put_text(b, 397, F15);
-  put_text(b, 401, F16);
-  put_text(b, 431, F17);
-  put_text(b, 435, F18);
-  put_text(b, 465, F19);
-  put_text(b, 469, F20);
+  put_texts<DR>(out, dr_layout(*this));
 }
 
 DR DR::decode(std::string_view b) {
   assert(b.size() == static_cast<size_t>(kLength));
   DR r;
-  get_text(b, 0, r.F1);
-  get_text(b, 30, r.F2);
-  get_text(b, 50, r.F3);
-  get_text(b, 62, r.F4);
-  get_text(b, 63, r.F5);
-  get_text(b, 83, r.F6);
-  get_text(b, 123, r.F7);
-  get_text(b, 163, r.F8);
-  get_text(b, 203, r.F9);
-  get_text(b, 243, r.F10);
-  get_text(b, 283, r.F11);
-  get_text(b, 323, r.F12);
-  get_text(b, 363, r.F13);
-  get_text(b, 367, r.F14);
-  get_text(b, 397, r.F15);
-  get_text(b, 401, r.F16);
-  get_text(b, 431, r.F17);
-  get_text(b, 435, r.F18);
-  get_text(b, 465, r.F19);
-  get_text(b, 469, r.F20);
+  get_texts(b, dr_layout(r));
   return r;
 }
 
